The benchmark's sixel part makes it hard to tell a slow engine from a run that never worked. When img2sixel fails or the stream does not decode to the right size, the summary still says the target was MISSED, and a part left out on the command line is reported as met. A terminal that hands its host no pictures can also pass, and sixel2png gets a time even when it exits with an error. The output should say what went wrong, where the working files are, and whether each part was judged, not measured or not run. Exit codes for these existing failures should stay as they are.

The summary line in main is built from two bools, sixelMet and repliesMet, and each of them stands for more than one situation. A true value means either that a part stayed within its target or that the command line left the part out, because the expression short-circuits on the name in `only`. A false value from sixel means either that the feed was too slow or that the part stopped before it had a figure. The printed words "met" and "MISSED" therefore carry less information than the program has.

Two inputs show this. With the arguments `7 replies`, sixel is never called, yet sixelMet is true and the line reads "targets: sixel met" followed by the result for replies. When img2sixel is not installed, the shell exits with 127, std::system returns a nonzero value, and sixel returns false. The summary then says "sixel MISSED", which reads like a regression in the engine although nothing was decoded at all.

The messages on the way there are thin as well. Any nonzero status from img2sixel gives the same advice to run the setup script, even if the tool is installed and rejected the picture. The decode check merges two different cases, namely no picture at all and a picture of the wrong size, and it prints only the size that was expected. Both of these exits also leave the temporary directory behind without saying where it is, although its files are the first thing one would want to look at.

A quieter problem is the measurement through a terminal. CollectingHost counts the pictures it receives and keeps the size of the last one, but those numbers are only printed. If the engine stopped delivering sixel pictures, the feed would probably become faster, the line would say that 0 pictures of 0 x 0 reached the host, and the function would still return true. A benchmark that passes because the work disappeared is misleading, so the count has to be checked and not just shown.

I want a small enum, Outcome, with four values: met, missed, notMeasured and notRun. A std::optional<bool> would cover three of these states, but an empty value would have to mean either a failed part or an omitted one, which is exactly the confusion I want to remove. The existing words "met" and "MISSED" stay as they are, so anyone who searches the output for them still finds them when a part was really judged. If a script reads the summary line, it has to be checked for the two new words.

The function replies can keep its bool result. Its value is a plain comparison with a target, so main can turn it into an Outcome through a helper, judged, which sixel also uses for its final comparison. This keeps the change on the part that depends on external tools and on files in a temporary directory, where most of the ways to fail are.

For the commands I add describeStatus, which turns the value from std::system into words. It separates a shell that could not be started, a death by signal, exit status 127 and any other exit status. The macros for that come from sys/wait.h, which suits a program that already uses mkdtemp and unistd.h. Only status 127 gets the advice to run the setup script, because that is the status the shell uses for a command it does not find. Some shells report a child killed by a signal as an exit status of 128 plus the signal number, and in that case the number is still printed.

Inside sixel, a local lambda, giveUp, writes the reason and the directory to standard error and returns Outcome::notMeasured. A lambda fits because the directory name is local and three kinds of failure need the same ending. With img2sixel missing, the message becomes "sixel: img2sixel was not found: run bench/terminal_replies/setup.sh", followed by the directory in parentheses, and the summary says "sixel NOT MEASURED". The failure of mkdtemp keeps its perror call, since there is no directory to name at that point.

The decode failure splits in two. If decodeSixel gives nothing, the message tells how many bytes of data it was given. If the size is wrong, the message gives both sizes, so a result of 1024 x 1020 would be reported as such beside the expected 1024 x 1024, and one can see at once that a few rows are missing. After the timed feed, the host must have received as many pictures as there were runs, since each run feeds the stream once to a new terminal, and the last picture must have the full size. Otherwise the part gives up there and prints no figures.

The comparison with sixel2png needs different treatment, because that tool is optional and has no influence on the target. Today its status is discarded with a cast to void, so a process that fails immediately gets an impressive time. I count the failed runs and remember the last failing status. A time is printed only when every run succeeded, and otherwise a line says how the tool ended and in how many runs. The Outcome of the part does not depend on it.

The exit code needs care. It is 0 today when both bools are true, so an omitted part must still count as a success, and a part that could not be measured must still give 1. In main, the program returns 1 if either outcome is missed or notMeasured, and 0 otherwise. The only case that moves from 0 to 1 is a sixel run that is fast enough but whose pictures did not arrive as expected, and that is intended.

The things worth pinning down are the summary and the exit code for each situation. Running only replies should print "sixel not run" and leave the exit code to replies alone. Running sixel with a PATH that lacks img2sixel should print the advice, name a directory that still exists, and return 1. A stand-in sixel2png script that exits with status 3 should produce the line about failed runs and no time. On a machine where everything works, the figures keep their present format, and the directory is removed at the end as before.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,42 @@
 constexpr double sixelTargetMs = 30;
 constexpr double repliesTargetMs = 20;
 constexpr std::size_t repliesSize = 1'000'000;
+
+// How a part ended: judged against its target, stopped before there was a figure to judge, or
+// left out by the command line.
+enum class Outcome { met, missed, notMeasured, notRun };
+
+Outcome judged(bool withinTarget)
+{
+    return withinTarget ? Outcome::met : Outcome::missed;
+}
+
+const char* describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::met:
+        return "met";
+    case Outcome::missed:
+        return "MISSED";
+    case Outcome::notMeasured:
+        return "NOT MEASURED";
+    case Outcome::notRun:
+        return "not run";
+    }
+    return "";
+}
+
+// How a command that std::system ran ended, given the status of one that failed.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // the shell's answer for a command it does not find
+        return "was not found: run bench/terminal_replies/setup.sh";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double cpuMs()
 {
@@ -115,20 +152,23 @@
     }
 };
 
-bool sixel(int runs)
+Outcome sixel(int runs)
 {
     char dir[] = "/tmp/bench-sixel-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
-        return false;
+        return Outcome::notMeasured;
     }
     const std::string base = dir;
+    // Says what stopped the part, and where its files stay for a look.
+    const auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "sixel: %s (files kept in %s)\n", why.c_str(), base.c_str());
+        return Outcome::notMeasured;
+    };
     writePicture(base + "/picture.ppm");
     const std::string make = "img2sixel -o " + base + "/picture.six " + base + "/picture.ppm";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "img2sixel failed: run bench/terminal_replies/setup.sh\n");
-        return false;
-    }
+    if (const int status = std::system(make.c_str()); status != 0)
+        return giveUp("img2sixel " + describeStatus(status));
     const std::string stream = readFile(base + "/picture.six");
     const auto start = stream.find('q');
     const auto end = stream.rfind("\x1b\\");
@@ -136,16 +176,22 @@
     const auto palette = terminal::makeAnsiPalette(terminal::defaultInstalledColors());
 
     const auto image = terminal::decodeSixel(data, palette);
-    if (!image || image->width != side || image->height != side) {
-        std::fprintf(stderr, "the stream did not decode to %d x %d\n", side, side);
-        return false;
-    }
+    const std::string expected = std::to_string(side) + " x " + std::to_string(side);
+    if (!image)
+        return giveUp("decodeSixel gave no picture for " + std::to_string(data.size()) + " bytes of data");
+    if (image->width != side || image->height != side)
+        return giveUp("the stream decoded to " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", not "
+                      + expected);
     const double decode = timeRuns(runs, [&] { terminal::decodeSixel(data, palette); });
     CollectingHost host;
     const double feed = timeRuns(runs, [&] {
         terminal::Terminal terminal(&host);
         terminal.feed(stream);
     });
+    // A terminal that drops the pictures would look fast: its time means nothing.
+    if (host.images != runs || host.width != side || host.height != side)
+        return giveUp(std::to_string(host.images) + " pictures reached the host in " + std::to_string(runs) + " runs, the last of "
+                      + std::to_string(host.width) + " x " + std::to_string(host.height) + ", not one of " + expected + " a run");
     std::string copy;
     std::vector<std::uint8_t> bitmap;
     const double reference = timeRuns(runs, [&] {
@@ -159,11 +205,22 @@
     std::printf("  copy + zeroed bitmap  %7.2f ms  (%.1fx of it)\n", reference, feed / reference);
     if (std::system("command -v sixel2png >/dev/null 2>&1") == 0) {
         const std::string peer = "sixel2png -i " + base + "/picture.six -o " + base + "/out.png";
-        const double ms = timeRuns(runs, [&] { (void)std::system(peer.c_str()); }, wallMs);
-        std::printf("  sixel2png, whole process with PNG output, wall %7.2f ms\n", ms);
+        int failures = 0;
+        int lastFailure = 0;
+        const auto runPeer = [&] {
+            if (const int status = std::system(peer.c_str()); status != 0) {
+                ++failures;
+                lastFailure = status;
+            }
+        };
+        const double ms = timeRuns(runs, runPeer, wallMs);
+        if (failures == 0)
+            std::printf("  sixel2png, whole process with PNG output, wall %7.2f ms\n", ms);
+        else
+            std::printf("  sixel2png %s (%d of %d runs failed): no time for it\n", describeStatus(lastFailure).c_str(), failures, runs);
     }
     (void)std::system(("rm -rf " + base).c_str());
-    return feed <= sixelTargetMs;
+    return judged(feed <= sixelTargetMs);
 }
 
 // The requests, in the order a program might send them while it draws.
@@ -230,8 +287,9 @@
         return *status;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string only = argc > 2 ? argv[2] : "";
-    const bool sixelMet = only == "replies" || sixel(runs);
-    const bool repliesMet = only == "sixel" || replies(runs);
-    std::printf("targets: sixel %s, replies %s\n", sixelMet ? "met" : "MISSED", repliesMet ? "met" : "MISSED");
-    return sixelMet && repliesMet ? 0 : 1;
-}
+    const Outcome sixelOutcome = only == "replies" ? Outcome::notRun : sixel(runs);
+    const Outcome repliesOutcome = only == "sixel" ? Outcome::notRun : judged(replies(runs));
+    std::printf("targets: sixel %s, replies %s\n", describe(sixelOutcome), describe(repliesOutcome));
+    const auto failed = [](Outcome outcome) { return outcome == Outcome::missed || outcome == Outcome::notMeasured; };
+    return failed(sixelOutcome) || failed(repliesOutcome) ? 1 : 0;
+}
